The memory benchmark reports only how high the working set climbs while a backup file loads. That one figure mixes the memory the load needs for a moment with the memory the process still has afterwards, so it can't tell whether a change made the loaded entries smaller or just the loading leaner. For both the window and the engine alone, the report should also say how much working set remains after the load, in total and per loaded entry, so files of different sizes can be compared. The existing peak line should stay, and the heading should name both figures.

PrintMemory takes two snapshots of the process counters, one idle and one after the load. From them it prints the idle working set, the peak working set and the difference between the two. The second snapshot also carries WorkingSetSize, the size at the moment it was taken, but that value is never used. The report therefore answers how high the process climbed and leaves out where it settled.

The distinction matters because a load's peak probably consists of two parts: the entries that stay in the model, and whatever the load holds only while it reads and parses. Take an idle size of 10 MB, a peak of 60 MB and a size of 34 MB after the load. The present line says +50.0 MB above idle. If the peak later drops to 50 MB, the reader can't tell whether the entries shrank or a buffer did. These sizes are made up for illustration.

I keep the first line exactly as it is and print a second line under it with the idle size, the size after the load and the difference. In the example the second line ends with +24.0 MB kept. With 200,000 loaded entries it adds 126 bytes an entry, since 24 MB is 25,165,824 bytes. The per-entry figure goes with the kept memory and not with the peak, because what stays is the part that should grow with the number of entries, while transient memory need not.

The counters structure also has pagefile fields, and the peak commit would be another candidate. I don't use it, because it measures a different quantity from the working set and couldn't be subtracted from the existing peak in any meaningful way. The remaining working set uses the same unit and the same idle baseline, so the two differences can be compared directly. Putting everything on the existing line would avoid a second one, but that line already carries five figures, and leaving its text alone is safer for anyone who compares old output with new.

The figure has limits, and the code should admit them. Pages that the heap has freed but not returned to the system still count as part of the working set, so the kept amount can overstate the live entries, and the comment says so. The system may also trim the working set between the snapshots, which would make the later size smaller than the idle one. Subtracting two SIZE_T values directly would then wrap around to an enormous number, so I convert both to double first, and the sign is printed.

A file that yields no entries is the other edge case. Dividing by zero entries would print an infinity or a NaN, so the per-entry text is left empty when the count isn't positive. With 10 MB idle, 10.5 MB afterwards and no entries, the second line ends at +0.5 MB kept. That is still useful, because it shows what an unsuccessful load costs.

The second snapshot must be taken while the entries are still alive, or the kept figure would mean nothing. Today Counters() is called as an argument of PrintMemory, with the dialog or the engine still in scope, so the moment is already right, but nothing says that it matters. I give the snapshot a named local in both WindowMemory and EngineMemory, with a comment on why it is read there. It also fixes the order, since the evaluation order of function arguments is unspecified and the counters should be read before the entries are counted.

The heading mentions only the peak, so it has to name the size after the load as well, and so does the comment at the top. The benchmark's main program calls ReportMemory for its bool result and MeasureMemory for its exit code, and neither signature nor return value changes. Exact megabytes depend on the machine, so a test can't sensibly pin them. It could check that each part prints two lines, that the first keeps its format, and that a file without entries gives a second line with no per-entry figure.

@@ -1,9 +1,9 @@
 /*
- * Measures the peak memory of loading a backup file, and brackets one save and one load with marks
- * for a server trace. The parent starts this same program once for the window and once for the
- * engine, because a process's peak working set never falls again and an earlier load would hide a
- * later one. Each child reads its counters idle, loads, and prints the difference itself on the
- * output it shares with the parent.
+ * Measures the memory of loading a backup file, at its peak and once the load is over, and brackets
+ * one save and one load with marks for a server trace. The parent starts this same program once for
+ * the window and once for the engine, because a process's peak working set never falls again and an
+ * earlier load would hide a later one. Each child reads its counters idle, loads, reads them again,
+ * and prints both differences itself on the output it shares with the parent.
  */
 #include <windows.h>
 #include <psapi.h>
@@ -28,13 +28,29 @@
     return counters;
 }
 
-// The load's time too: in a fresh process the lists grow from nothing.
+// What one entry comes to, for comparing files of different sizes; empty when none was loaded.
+std::string PerEntry(double bytes, int entries) {
+    if (entries <= 0) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, ", %.0f bytes an entry", bytes / entries);
+    return text;
+}
+
+// The load's time too: in a fresh process the lists grow from nothing. The second line says what
+// the process still has once the load is over, where the peak also counts what the load needed
+// only on its way. Pages that the heap has freed but not given back to the system count as kept.
 void PrintMemory(const std::string& what, const PROCESS_MEMORY_COUNTERS& idle, const PROCESS_MEMORY_COUNTERS& after,
                  int entries, double seconds) {
     std::printf("  %-34s idle %6.1f MB, peak %6.1f MB: %+6.1f MB above idle; %d entries in %.3f s\n",
                 (what + " loading the file").c_str(), Megabytes(idle.WorkingSetSize),
                 Megabytes(after.PeakWorkingSetSize),
                 Megabytes(after.PeakWorkingSetSize) - Megabytes(idle.WorkingSetSize), entries, seconds);
+    // Signed, as the system may trim the working set below its idle size meanwhile.
+    const double kept = static_cast<double>(after.WorkingSetSize) - static_cast<double>(idle.WorkingSetSize);
+    std::printf("  %-34s idle %6.1f MB, then %6.1f MB: %+6.1f MB kept%s\n", "  once loaded",
+                Megabytes(idle.WorkingSetSize), Megabytes(after.WorkingSetSize),
+                Megabytes(after.WorkingSetSize) - Megabytes(idle.WorkingSetSize),
+                PerEntry(kept, entries).c_str());
     std::fflush(stdout);
 }
 
@@ -76,7 +92,9 @@
     PROCESS_MEMORY_COUNTERS idle = Counters();
     dialog.backupPath = backupFile;
     const double seconds = Seconds([&] { Command(dialog, IDC_LOAD); });
-    PrintMemory("the main window", idle, Counters(), static_cast<int>(Recorded(dialog)), seconds);
+    // Read while the window still holds what it loaded, so that the entries count as kept.
+    const PROCESS_MEMORY_COUNTERS after = Counters();
+    PrintMemory("the main window", idle, after, static_cast<int>(Recorded(dialog)), seconds);
     return 0;
 }
 
@@ -85,7 +103,9 @@
     PROCESS_MEMORY_COUNTERS idle = Counters();
     engine.SetBackupPath(backupFile);
     const double seconds = Seconds([&] { engine.Load(); });
-    PrintMemory("the engine alone", idle, Counters(), engine.GetDirCount() + engine.GetFileCount(), seconds);
+    // Read while the engine still holds its entries, for the same reason as the window's.
+    const PROCESS_MEMORY_COUNTERS after = Counters();
+    PrintMemory("the engine alone", idle, after, engine.GetDirCount() + engine.GetFileCount(), seconds);
     return 0;
 }
 
@@ -95,7 +115,7 @@
 }  // namespace
 
 bool ReportMemory(const std::string& backupFile) {
-    std::printf("peak working set, each in a fresh process\n");
+    std::printf("working set at its peak and after the load, each in a fresh process\n");
     // Flushed before the child starts, or the buffered heading could come out after the child's
     // lines.
     std::fflush(stdout);
